The journal tests cannot show that a range stays listed until its data is durable. The fixture's sync callback only counts its calls, so a journal that rewrote its file first and synced afterwards would give the same counts and the same final file. A crash in between would then lose the ranges still needing repair. Let a test see, on request, what the journal file holds when the sync and repair callbacks run. Cover completion, opening, two journals on one file and a failed rewrite, and pin down that a failed sync leaves the list in place.

The journal exists for one guarantee: while the image and its hash file may disagree about a range, that range is listed on disk. The guarantee depends on order. A completion has to sync first and rewrite the file second, and open has to repair, then sync, then empty the list. The header comments in TarveloJournal.h state this order for both operations.

The fixture cannot observe that order. Its sync callback increments syncs and returns syncResult, and its repair callback either refuses the offset in failRepairAt or appends the range to repaired. Both record that a call happened, but neither records what the file held at that moment. A test can therefore only compare counters and the file after the whole operation has returned.

Take a group of {0, 4096} and {8192, 512} from which {8192, 512} is completed. With the present callbacks, a correct journal gives syncs equal to 1 and a final file that lists {0, 4096}. A journal that rewrote first and synced second would give exactly the same two results. The difference exists only during the callback, when the correct journal still lists both ranges and the wrong one lists just {0, 4096}.

The natural place to look is therefore inside the callbacks. With the new option on, the sync callback reads the journal file into syncImages before it does anything else, and the repair callback does the same into repairImages. In the example above, the first entry of syncImages has to equal journalBytes({{0, 4096}, {8192, 512}}). A reversed order would store the image with only {0, 4096}, and the comparison would fail.

I considered logging event names from the callbacks and the write hook and comparing their sequence. That would show when the write callback fires, but the header does not say whether it fires before or after the rename that replaces the file. The contents of the file are what a crash would leave behind, so comparing them tests the promise directly. It also reuses journalBytes and test::read_file, which the tests already rely on.

The recording should be optional. A repair callback runs once per listed range, and kMaxEntries allows 6400 of them, so saving the whole file every time would read and keep thousands of copies of a long list. With recordImages false by default, a test that does not ask for images keeps its present cost and behaviour. The path is read when the callback runs, so a fixture whose path has been changed records the file it really uses.

For completion, I want a test that finishes one group in two steps. The first sync must find both ranges and the second must find only {0, 4096}, because the first rewrite has happened by then. Starting the group must record no image at all, since a start does not sync. The same test then makes the sync fail for {16384, 1024}. The call must report "Failed syncing transactions", and the file must still list that range afterwards, because nothing has confirmed that its data is durable.

Open needs the same attention. In the existing repair test, the second attempt opens a file listing {0, 4096} and {8192, 4096}, and today it checks the repaired ranges, the bytes read and the number of syncs. With recording on, both repairs and the sync must find the full list. This excludes a journal that shortens the list after each repaired range, before the restored hashes have been synced.

A sync that fails during open deserves its own case, because repair has succeeded by then and it would be easy to treat the list as finished. The header promises that a failed open leaves the journal closed and the file's ranges intact unless the final rewrite had begun. So the test expects an error, an unchanged file, no write and a refused start. It then lets the sync succeed and opens again, which must repair both ranges a second time and leave an empty list. I only require that the failed open reports some error, because the header does not give the message for this path, although it is probably the same one that completion uses.

Two journals on one file add a further condition: the sync of one has to find the ranges of both. After the existing steps have left the list empty, f.journal starts {0, 4096} and other starts {8192, 4096}. The last rewrite comes from other, so its range stands first, in the same order that the test already expects earlier. When f.journal completes its range, its sync must find both ranges, and the file must afterwards list just {8192, 4096}.

The failed rewrite test places a directory where the temporary file should go and expects error 21. Recording there shows that the sync had already run and had found {4096, 4096} listed before the rewrite failed. Combined with the existing check that the file is unchanged, this covers the state that a full or misconfigured directory leaves: the data is synced, the range is still listed, and a later open can repair it again harmlessly.

All of this stays in the test code and uses only declared interfaces. The expectations come from the documented order of operations and from results that the tests already pin down, so the journal itself should not need to change. The remaining assumption is that reading the file from within a callback is safe. It should be, because the read goes through its own file handle and does not call back into the journal.

@@ -23,6 +23,7 @@
 
 using test::error_of;
 using Ranges = std::vector<TarveloJournal::Range>;
+using Images = std::vector<std::vector<char>>;  // whole journal files, oldest first
 
 // Builds a 24-byte header: little-endian magic, then version, then the entry count in bytes 16-19,
 // with bytes 20-23 left zero. Each range then adds 16 bytes, its offset followed by its length.
@@ -50,13 +51,20 @@
   long failRepairAt = -1;
   std::vector<unsigned long> reads;
   std::vector<unsigned long> writes;
+  // With recordImages set, both callbacks first save the journal file as they find it. Off by
+  // default, because a long list would be read again for each of its ranges.
+  bool recordImages = false;
+  Images syncImages;
+  Images repairImages;
   // The sync callback counts its calls and returns syncResult. The repair callback refuses only
   // the offset in failRepairAt, so -1 never fails, and it records every range it accepts.
   TarveloJournal journal{[this] {
+                           if (recordImages) syncImages.push_back(test::read_file(path));
                            ++syncs;
                            return syncResult;
                          },
                          [this](long offset, long length) {
+                           if (recordImages) repairImages.push_back(test::read_file(path));
                            if (offset == failRepairAt) return false;
                            repaired.emplace_back(offset, length);
                            return true;
@@ -125,14 +133,65 @@
   f.failRepairAt = -1;
   f.repaired.clear();
   f.reads.clear();
+  f.recordImages = true;
   f.journal.open(f.path);
   EXPECT_EQ(f.repaired, (Ranges{{0, 4096}, {8192, 4096}}));
+  // Both repairs, and the sync after them, still find the whole list in the file.
+  const std::vector<char> listed = journalBytes({{0, 4096}, {8192, 4096}});
+  EXPECT_EQ(f.repairImages, (Images{listed, listed}));
+  EXPECT_EQ(f.syncImages, (Images{listed}));
   // 24 header bytes, then 2 * 16 entry bytes. After a full repair, open syncs once and rewrites
   // the journal empty.
   EXPECT_EQ(f.reads, (std::vector<unsigned long>{24, 32}));
   EXPECT_EQ(f.syncs, 1);
   EXPECT_EQ(test::read_file(f.path), journalBytes({}));
   EXPECT_FALSE(f.journal.hasOutstandingTransactions());
+}
+
+// A range may leave the file only after the sync that makes its data durable;
+// otherwise a crash between the two would leave it unrepaired.
+TEST(TarveloJournalTest, CompletedRangesStayListedUntilSynced) {
+  JournalFixture f;
+  f.recordImages = true;
+  TarveloJournal::create(f.path);
+  f.journal.open(f.path);
+  f.journal.startTransactionGroup({{0, 4096}, {8192, 512}});
+  EXPECT_TRUE(f.syncImages.empty());
+  f.journal.completeTransactionGroup({{8192, 512}});
+  f.journal.completeTransactionGroup({{0, 4096}});
+  // Each sync finds the file as the rewrite before it left it.
+  EXPECT_EQ(f.syncImages, (Images{journalBytes({{0, 4096}, {8192, 512}}), journalBytes({{0, 4096}})}));
+  EXPECT_EQ(test::read_file(f.path), journalBytes({}));
+
+  // When the sync fails, the range stays listed for the next open to repair.
+  f.journal.startTransactionGroup({{16384, 1024}});
+  f.syncResult = false;
+  EXPECT_EQ(error_of([&] { f.journal.completeTransactionGroup({{16384, 1024}}); }), "Failed syncing transactions");
+  EXPECT_EQ(f.syncImages.back(), journalBytes({{16384, 1024}}));
+  EXPECT_EQ(test::read_file(f.path), journalBytes({{16384, 1024}}));
+}
+
+// Repaired hashes that are not durable yet must not empty the list.
+TEST(TarveloJournalTest, OpenKeepsTheListWhenItsSyncFails) {
+  JournalFixture f;
+  f.recordImages = true;
+  const std::vector<char> listed = journalBytes({{0, 4096}, {8192, 4096}});
+  test::write_file(f.path, listed);
+  f.syncResult = false;
+  EXPECT_NE(error_of([&] { f.journal.open(f.path); }), "no error");
+  EXPECT_EQ(f.repaired, (Ranges{{0, 4096}, {8192, 4096}}));
+  EXPECT_EQ(f.syncImages, (Images{listed}));
+  EXPECT_EQ(test::read_file(f.path), listed);
+  EXPECT_TRUE(f.writes.empty());
+  EXPECT_EQ(error_of([&] { f.journal.startTransactionGroup({{0, 1}}); }), "journal is not open");
+
+  // The next open repairs both ranges again before it empties the list.
+  f.syncResult = true;
+  f.repaired.clear();
+  f.journal.open(f.path);
+  EXPECT_EQ(f.repaired, (Ranges{{0, 4096}, {8192, 4096}}));
+  EXPECT_EQ(f.syncImages, (Images{listed, listed}));
+  EXPECT_EQ(test::read_file(f.path), journalBytes({}));
 }
 
 // Two connections on one image: a commit of one must not drop the ranges
@@ -154,6 +213,14 @@
   EXPECT_EQ(test::read_file(f.path), journalBytes({{0, 4096}}));
   f.journal.completeTransactionGroup({{0, 4096}});
   EXPECT_EQ(test::read_file(f.path), journalBytes({}));
+
+  // The sync of one journal finds the ranges of both still listed.
+  f.recordImages = true;
+  f.journal.startTransactionGroup({{0, 4096}});
+  other.startTransactionGroup({{8192, 4096}});
+  f.journal.completeTransactionGroup({{0, 4096}});
+  EXPECT_EQ(f.syncImages, (Images{journalBytes({{8192, 4096}, {0, 4096}})}));
+  EXPECT_EQ(test::read_file(f.path), journalBytes({{8192, 4096}}));
 }
 
 // A commit may hold 200000 ranges; listed one per entry, a crash would leave
@@ -233,8 +300,11 @@
 
   // A rewrite that cannot make its temporary file leaves the journal as it was.
   std::filesystem::create_directory(f.path + ".temp");
+  f.recordImages = true;
   EXPECT_EQ(error_of([&] { f.journal.completeTransactionGroup({{4096, 4096}}); }),
             "error creating temp journal file: 21");
+  // The sync had already run, with the range still listed, when the rewrite failed.
+  EXPECT_EQ(f.syncImages, (Images{journalBytes({{4096, 4096}})}));
   EXPECT_EQ(test::read_file(f.path), journalBytes({{4096, 4096}}));
 }
 
